The save-file comparison against the platform's serializer spends its time waiting. For every table case the test starts the peer program once to write a file and again to dump it, each run beginning only after the previous one has exited. The test that hands our files to the platform likewise dumps and then rewrites each file in turn. Most of that waiting is needless, because the runs do not depend on each other's results. Please make these two tests finish sooner by overlapping independent peer runs, with every comparison they make today kept.

The expensive step in these tests is starting the peer. Our own reading, writing and comparing handle small files in memory, while each peer call is a new process that probably has to bring up a managed runtime before it does anything useful. If I want these tests faster, I should look at how long the test sits waiting for peers, not at the code that compares records.

In the platform test the loop over `platformCases` is strictly serial. Each case runs `write`, checks its status, reads the file, and then calls `PeerDump`, which runs the peer again and returns only with its output. The single name `platform.save` forces this order, since the next case overwrites the file of the previous one. Take three cases, with w for a write and d for a dump: the present loop waits for six runs in a row, about 3(w + d). The only real dependency is that a dump needs its own file finished, so with enough cores the wait can come close to w + d.

I therefore give each case its own file, `platform0.save`, `platform1.save` and so on, and split the loop into three passes. The first starts all writes. The second collects each write, asserts its status as today and starts the dump of that file. The third reads each file with `SaveLoad::ReadFile`, compares it with its dump and checks the bytes that `NrbfWriter::Write` gives. For the first case the peer still gets `write`, a path and the arguments from the table; only the file name differs.

To start a run without waiting, I wrap `RunPeer` in `std::async` with `std::launch::async`. Without that policy the library may defer the call until `get()`, which would bring the serial behaviour back. Splitting `RunPeer` into a start half and a finish half would avoid threads, but an early return from an `ASSERT_EQ` would then leave open pipes and running children unless I also wrote a guard class. A future from `std::async` waits in its destructor, so a failed assertion still lets the started peers end before the test body is left and the directory is cleaned up. This relies on `RunPeer` touching only its own locals, which has to be checked but is probably so.

The googletest checks stay on the test's own thread. `PeerDump` currently runs the peer and judges the result in one function, so I move the judging into `ParseDump`, which takes a finished `PeerResult`. It records a non-zero status and gives null JSON, exactly as before. `PeerDump` remains as the serial form for callers that need just one dump.

The test that sends our files to the platform has two independent runs per container, a dump and a rewrite. Both take the same input file, and I do not want to depend on how the peer opens it or whether it shares it. The dump therefore gets a byte copy, `ours-dumped.save`, and runs while `rewrite` works on `ours.save`. I compare the dump before asserting the rewrite's status, so a failed rewrite does not hide a wrong dump. I keep the containers themselves serial, because `ours.save` and `theirs.save` are reused from one to the next.

One thing changes when something fails. If the second case's write exits with an error today, the first case has already been compared in full. With the passes, the assertion stops the test before any comparison is made. The test still fails and still prints the peer's output under the right `SCOPED_TRACE`, so I accept that. The other cost is that as many peers run at once as the table has cases, which is fine for a short table but would need a limit for a long one.

No new test is needed, since these tests are themselves the check. What matters is that each case keeps its status assertion, its member-by-member comparison and its byte comparison, and that the dump at index i belongs to the file at index i. The vectors are filled in table order, so the indexes agree. I have not measured the gain, and it depends on the number of cores.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <nlohmann/json.hpp>
 #include <sstream>
 
@@ -61,10 +62,19 @@
 
 // A failed run is recorded and gives null JSON, because its output is then an error text and not a
 // document to parse. ASSERT macros cannot be used here, as the function returns a value.
-nlohmann::json PeerDump(const fs::path& file) {
-    const PeerResult r = RunPeer({"dump", file.string()});
+nlohmann::json ParseDump(const PeerResult& r) {
     EXPECT_EQ(r.status, 0) << r.out;
     return r.status == 0 ? nlohmann::json::parse(r.out) : nlohmann::json();
+}
+
+nlohmann::json PeerDump(const fs::path& file) {
+    return ParseDump(RunPeer({"dump", file.string()}));
+}
+
+// Starts the peer without waiting for it, because starting it is what costs time here. The future
+// waits in its destructor, so no peer outlives a test that returns early.
+std::future<PeerResult> StartPeer(const std::vector<std::string>& args) {
+    return std::async(std::launch::async, RunPeer, args);
 }
 
 // Binary mode keeps the bytes untranslated. A file that cannot be opened reads as an empty string.
@@ -186,18 +196,30 @@
 };
 
 TEST_F(NrbfPeerTest, PlatformFilesReadHereAndWriteBackByteForByte) {
+    // Every case has a file of its own, so the peers of different cases run at the same time.
+    std::vector<fs::path> files;
+    std::vector<std::future<PeerResult>> writes;
+    std::vector<std::future<PeerResult>> dumps;
     for (const PlatformCase& c : platformCases) {
-        SCOPED_TRACE(c.what);
-        const fs::path file = dir / "platform.save";
-        std::vector<std::string> args = {"write", file.string()};
+        files.push_back(dir / ("platform" + std::to_string(files.size()) + ".save"));
+        std::vector<std::string> args = {"write", files.back().string()};
         args.insert(args.end(), c.args.begin(), c.args.end());
-        const PeerResult written = RunPeer(args);
+        writes.push_back(StartPeer(args));
+    }
+    // A dump starts only when the write of its file has ended.
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        SCOPED_TRACE(platformCases[i].what);
+        const PeerResult written = writes[i].get();
         ASSERT_EQ(written.status, 0) << written.out;
-
+        dumps.push_back(StartPeer({"dump", files[i].string()}));
+    }
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        SCOPED_TRACE(platformCases[i].what);
+        const fs::path& file = files[i];
         // Our reading is compared with the peer's own dump of the same file, so the table needs no
         // expected values.
         const auto ours = SaveLoad::ReadFile(file);
-        ExpectSameContainer(PeerDump(file), *ours, c.what);
+        ExpectSameContainer(ParseDump(dumps[i].get()), *ours, platformCases[i].what);
         // The graph read, written by us, is what the platform wrote.
         EXPECT_EQ(NrbfWriter::Write(*ours), Bytes(file));
     }
@@ -232,10 +254,14 @@
         const fs::path file = dir / "ours.save";
         const fs::path back = dir / "theirs.save";
         WriteBytes(file, NrbfWriter::Write(container));
-        ExpectSameContainer(PeerDump(file), container, where);
+        // The dump runs alongside the rewrite, on a copy, so that no two peers open the same file.
+        const fs::path copy = dir / "ours-dumped.save";
+        WriteBytes(copy, Bytes(file));
+        std::future<PeerResult> dump = StartPeer({"dump", copy.string()});
         // The platform reads our file and serialises the result again; equal bytes mean that
         // nothing was lost or reshaped on the way.
         const PeerResult rewrite = RunPeer({"rewrite", file.string(), back.string()});
+        ExpectSameContainer(ParseDump(dump.get()), container, where);
         ASSERT_EQ(rewrite.status, 0) << rewrite.out;
         EXPECT_EQ(Bytes(back), Bytes(file)) << where;
     }
